The tests compare the generated sound library only with itself, so a length miscounted the same way in both of its modes could pass. Add coverage that checks frame counts and clip lengths against known numbers, for a sound with samples and one without.

The opening comment describes how lengths are tested today: one library is built in full, another with lengths only, and the second is held against the first, name by name. That shows the two modes agree, but not that either is right. If a frame were counted wrongly in the same way on both sides, the two libraries would still match. The cause is that every sound compared there comes out of `GenerateSounds`, so the expected value is itself computed by the program.

A small `SoundLibrary` filled inside the test closes this gap, because its frame counts can be written down as plain numbers. Hard-coding the frame counts of the generated music or effects would also give fixed numbers, but such a test would break whenever somebody retunes a sound, even though the counting is still correct. `SoundLibrary::Add`, `Sound::LengthOnly` and the public fields of `Sound` already allow a library to be built by hand, so the program itself needs no change.

Two inputs cover both ways a `Sound` reports its length. The first has six samples, 1, -1, 2, -2, 3, -3, together with a deliberately wrong `lengthFrames` of 99. It must report 3 frames, and its clip must last 3 / 44100 seconds; trusting the stored 99 or counting all six samples as frames would fail. The second is `Sound::LengthOnly(22050)`. It must keep its samples empty, report 22050 frames and give a clip of 0.5 seconds. Today neither input is tried in these lines, whereas the new test states the expected result for both.

The lengths are also read through `Clip`, since audio sources play the clip and use its length to decide whether they are still playing. Each pointer is checked before it is used, so a missing entry fails cleanly instead of crashing the run. The clip lengths are floats, so `EXPECT_FLOAT_EQ` suits them, while frame counts are compared exactly. The opening comment lists what the tests build, so it should mention the library filled by hand as well.

@@ -2,7 +2,7 @@
  * Measures the generated music and effects as interleaved stereo 16-bit samples: loudness, length
  * and the size of steps between frames. The full library is built once and shared by the tests.
  * One test also builds a library with lengths only and holds it against the full one, name by
- * name.
+ * name. Another fills a small library by hand, so that lengths are also held against known numbers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
     EXPECT_FLOAT_EQ(clip->length, static_cast<float>(s->frames()) / 44100.0f);
   }
   EXPECT_EQ(Sounds().Clip("sfx/none"), nullptr);
+}
+
+TEST(SdlGeneratedSound, SoundsAddedByHandHaveTheExpectedLengths) {
+  SoundLibrary lib;
+  // Six samples are three stereo frames. The kept length of 99 is wrong on purpose: a sound that
+  // has samples is measured by them.
+  lib.Add("test/sampled", Sound{{1, -1, 2, -2, 3, -3}, 99});
+  lib.Add("test/silent", Sound::LengthOnly(22050));
+  const Sound* sampled = lib.Find("test/sampled");
+  const Sound* silent = lib.Find("test/silent");
+  ASSERT_NE(sampled, nullptr);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(sampled->frames(), 3u);
+  EXPECT_EQ(silent->frames(), 22050u);
+  EXPECT_TRUE(silent->samples.empty());
+  ASSERT_NE(lib.Clip("test/sampled"), nullptr);
+  ASSERT_NE(lib.Clip("test/silent"), nullptr);
+  EXPECT_FLOAT_EQ(lib.Clip("test/sampled")->length, 3.0f / 44100.0f);
+  EXPECT_FLOAT_EQ(lib.Clip("test/silent")->length, 0.5f);
 }
 
 TEST(SdlGeneratedSound, WithoutSoundOutputEverySoundHasItsLengthButNoSamples) {
